extract_reply_text understands a run's events only when they are printed one per line. When the same events arrive as one JSON array, the whole array comes back as the Psyche's reply, or only its last event counts if the array is spread over lines. The reply text should be taken from such an array by the same preference as from a line stream: assistant texts first, otherwise the last result. An array cut short by the output limit should still give the reply held in its complete events. Arrays that are not lists of events, and plain text that merely begins with a bracket, should keep today's result.

extract_reply_text has three ways to find a reply. It parses the whole trimmed output and takes a "result" text if there is one. Otherwise it goes through the output line by line, collecting assistant texts and the last result. If neither gives anything, the trimmed output itself is the reply. The last step is right for plain text, but it also hides any JSON layout that the first two steps do not recognise.

One JSON array of events is such a layout. The whole-output parse succeeds, but string_member returns null for any value that is not an object, so the first step yields nothing. If the array stands on one line, the loop parses that line successfully, asks the array for "type" and "result", and gets null both times. The function then falls through to its last return and hands back raw JSON as if the Psyche had said it.

Take an assistant event with the text "a" and a result event with the text "b". Printed on a line each, they give "a", as the comment above the function describes. Printed as `[{"type":"assistant",...},{"type":"result","result":"b"}]` on one line, they give the entire array text today. With the new lines they give "a", because the array's events are gathered under the same preference.

The multi-line layout is worse, because it fails quietly. Suppose the opening bracket, the assistant event with its trailing comma, the result event and the closing bracket each have their own line. The bracket lines are not JSON, and neither is the assistant line, because a comma follows its object. Only the result line parses, so today the reply is "b" and the assistant text is lost without a trace. The new lines give "a" here as well.

The obvious small fix is to check whether the parsed whole is an array and loop over its elements. I decide against it because of the output limit: psyche_run_request sets max_output_bytes to kRunOutputBytes, so a long run's output can stop in the middle. A line stream survives this, since a cut last line is simply passed over. An array without its closing bracket does not parse at all, so the small fix would return raw JSON for exactly the longest runs.

So I walk the array's text object by object and parse each object separately. ArrayObjects expects an opening bracket, then objects separated by commas, then a closing bracket. It finds the end of each object by counting braces outside strings, and it skips the character after a backslash so that an escaped quote does not end a string. It does not check whether an object is well formed, because common::json::parse already does that.

A cut can fall in several places: right after the opening bracket, between two events, after a comma or inside an object. In the first three cases nothing remains to read, and in the last object_length returns 0. All four count as the end of the array, so the events before the cut still decide the reply. For example, `[{"type":"assistant",...},{"type":"res` gives the raw text today and gives "a" with the new lines.

The main risk is taking too much. A plain reply may begin with a bracket, for instance a bracketed tag followed by prose, and the walk gives up at the first character that does not fit. Anything other than white space after the closing bracket also means that the output is a text that happens to start with a list. In both cases the output goes on to the existing steps unchanged.

A second guard concerns lists that are valid JSON but are not events. Each object that parses must carry a "type" text; otherwise the array is refused. Without this guard, a reply such as `[{"result":"x"}]` on one line would turn into "x", whereas today it comes back as printed. The line loop has no such requirement for a "result", and I leave it that way, because tightening it would change what streams give today.

An object in the array that does not parse is passed over rather than making the whole array fail. This mirrors the rule of the loop, where a line that is not JSON does not spoil the rest. An empty array, or one whose events hold neither assistant text nor a result, gives no reply from the array step, so it still ends up as the trimmed output.

Two layouts with one order of preference should not mean two copies of that order. I therefore move the collecting of texts and the choice between texts and last result into ReplyGatherer, which both the array step and the line loop use. Its reply method keeps an important detail: an assistant text that is empty still counts as a text, so the reply is then the empty string and not the last result. Returning an optional keeps that case distinct from having found nothing.

The array step runs before the whole-output parse. An output that starts with a bracket can never be an object with a "result", so the order cannot change an outcome, and a recognised array is not parsed twice. For any other output the step costs one look at the first character. The walk itself passes over each byte once, which is small next to parsing.

No signature changes, so callers need nothing new. The wrapper's session code also passes run output to extract_reply_text, so it gains the array reading at the same time. I also adjust the comments that describe the accepted layouts, the final fallback and the output limit, because a reader needs to know that a cut array is expected input.

Tests should pin the three example layouts above, each giving "a", and an array holding only a result event, giving that result. They should include an assistant text with braces and an escaped quote inside it, since that is where brace counting would go wrong. On the conservative side, `[]`, a one-line `[{"result":"x"}]`, and an event array followed by prose on the same line should each come back as printed. The existing cases for a single object, a line stream and plain text should hold without change.

@@ -2,7 +2,9 @@
  * Carries one message through one run of the Claude command line and turns what the run prints
  * into a reply. resume_session_with_exit leads: it composes the input, checks the session id, lets
  * run_resumed_turn start the child and wait for it, extracts the reply, and then routes what was
- * written and appends a log row. Routing is handed a StateResumer, through which a corrective turn
+ * written and appends a log row. The reply is read from one JSON object, from events printed on a
+ * line each or as one array, or else is the printed text itself; both layouts of events go through
+ * one ReplyGatherer. Routing is handed a StateResumer, through which a corrective turn
  * comes back into that same function. The worktree's place is cached in the WrapperState, which is
  * written even through a const reference, so calls sharing one state share that cache.
  */
@@ -55,6 +57,72 @@
          std::string(preview) + "\"";
 }
 
+// The length of the JSON object at the start of `text`, which begins with its opening brace; 0
+// when the text ends before the object does. Braces inside strings do not count. Only the extent
+// is found here: whether the object is well formed is left to the parser.
+std::size_t object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Steps through the objects of a text that should be one JSON array of objects. A text that ends
+// before the closing bracket counts as an array cut short, whose complete objects are still given.
+class ArrayObjects {
+ public:
+  enum class Step {
+    Object,    // object() is the text of the next one
+    End,       // the array was closed or cut short
+    NotArray,  // the text is something else
+  };
+
+  explicit ArrayObjects(std::string_view text) : rest_(common::utf8::trim_start(text)) {}
+
+  Step next() {
+    const bool first = object_.empty();
+    if (first && !take('[')) return Step::NotArray;
+    // Words after the closing bracket make this a text that merely begins with a list.
+    if (take(']')) return rest_.empty() ? Step::End : Step::NotArray;
+    if (!first && !rest_.empty() && !take(',')) return Step::NotArray;
+    if (rest_.empty()) return Step::End;
+    if (!rest_.starts_with('{')) return Step::NotArray;
+    const std::size_t length = object_length(rest_);
+    if (length == 0) return Step::End;
+    object_ = rest_.substr(0, length);
+    rest_ = common::utf8::trim_start(rest_.substr(length));
+    return Step::Object;
+  }
+
+  std::string_view object() const { return object_; }
+
+ private:
+  // Takes `mark` and the white space after it when it comes next.
+  bool take(char mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_ = common::utf8::trim_start(rest_.substr(1));
+    return true;
+  }
+
+  std::string_view rest_;    // what is still to be read; never begins with white space
+  std::string_view object_;  // the object given last; empty before the first
+};
+
 // Null for a value that is no object, for a missing key and for a member that is no string, so
 // callers need no checks of their own. The pointer leads into `value` and is good only while that
 // lives unchanged.
@@ -62,6 +130,67 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Gathers what the events of one run say, in the order they were printed, and gives the reply they
+// amount to. Every layout of events goes through it, so that one order of preference holds for all.
+class ReplyGatherer {
+ public:
+  void add(const common::json::Json& event) {
+    const auto* type = string_member(event, "type");
+    if (type && *type == "assistant") add_texts(event);
+    // Looked for on each event, whatever its type; a later result replaces an earlier one.
+    if (const auto* result = string_member(event, "result"))
+      last_result_ = result->get<std::string>();
+  }
+
+  // The assistant texts joined by line feeds, else the last result; nothing when the events held
+  // neither. An empty assistant text is still a text and gives an empty reply.
+  std::optional<std::string> reply() const {
+    if (texts_.empty()) return last_result_;
+    std::string joined;
+    for (std::size_t i = 0; i < texts_.size(); ++i) joined += (i ? "\n" : "") + texts_[i];
+    return joined;
+  }
+
+ private:
+  void add_texts(const common::json::Json& event) {
+    const auto pointer = common::json::Json::json_pointer("/message/content");
+    if (!event.contains(pointer) || !event.at(pointer).is_array()) return;
+    for (const auto& element : event.at(pointer)) {
+      const auto* kind = string_member(element, "type");
+      const auto* text = string_member(element, "text");
+      // Content elements of other kinds, or without a text string, add nothing to the reply.
+      if (kind && *kind == "text" && text) texts_.push_back(text->get<std::string>());
+    }
+  }
+
+  std::vector<std::string> texts_;
+  std::optional<std::string> last_result_;
+};
+
+// The reply in events printed as one JSON array, also when the array was cut short. Nothing when
+// the text is no such array or its events give no reply.
+std::optional<std::string> array_reply(std::string_view text) {
+  ArrayObjects objects(text);
+  ReplyGatherer gatherer;
+  for (;;) {
+    switch (objects.next()) {
+      case ArrayObjects::Step::NotArray:
+        return std::nullopt;
+      case ArrayObjects::Step::End:
+        return gatherer.reply();
+      case ArrayObjects::Step::Object:
+        break;
+    }
+    auto event = common::json::parse(objects.object());
+    // Passed over like a line of a stream that is not JSON.
+    if (!event) continue;
+    // Every event names its type. An object that does not makes this a list of another kind,
+    // which may well be the reply itself.
+    if (!string_member(*event, "type")) return std::nullopt;
+    gatherer.add(*event);
+  }
 }
 
 }  // namespace
@@ -133,6 +262,8 @@
   // Passing the limit is not reported as an error of the run; it shows as timed_out in the output,
   // which the caller must test.
   request.time_limit = state.turn_limit;
+  // Output past this is dropped, so JSON that the run prints may lack its end; extract_reply_text
+  // still reads the events that came whole.
   request.max_output_bytes = kRunOutputBytes;
   return request;
 }
@@ -238,16 +369,19 @@
   return {std::move(reply), exit_code};
 }
 
-// The order of preference shows in a stream of two lines, an assistant line with the text "a" and
-// a result line with "b": `texts` holds "a", `last_result` holds "b", and the reply is "a".
+// The order of preference shows in two events, an assistant one with the text "a" and a result one
+// with "b": the gatherer holds both, and the reply is "a", whether the two were printed on a line
+// each or as one array.
 std::string extract_reply_text(std::string_view output) {
   const std::string_view trimmed = common::utf8::trim(output);
   if (trimmed.empty()) return "";
+  // Before the lines are looked at: in an array spread over lines, an event followed by a comma is
+  // not JSON by itself, and only the last event would count.
+  if (auto reply = array_reply(trimmed)) return *reply;
   if (auto whole = common::json::parse(trimmed)) {
     if (const auto* result = string_member(*whole, "result")) return result->get<std::string>();
   }
-  std::vector<std::string> texts;
-  std::optional<std::string> last_result;
+  ReplyGatherer gatherer;
   for (auto line : common::utf8::split_lines(trimmed)) {
     line = common::utf8::trim(line);
     if (line.empty()) continue;
@@ -255,30 +389,11 @@
     // A line that is not JSON is passed over, so a stray message or a last line cut short does not
     // spoil the rest of the stream.
     if (!parsed) continue;
-    const auto* type = string_member(*parsed, "type");
-    if (type && *type == "assistant") {
-      const auto pointer = common::json::Json::json_pointer("/message/content");
-      if (parsed->contains(pointer) && (*parsed)[pointer].is_array()) {
-        for (const auto& element : (*parsed)[pointer]) {
-          const auto* kind = string_member(element, "type");
-          const auto* text = string_member(element, "text");
-          // Content elements of other kinds, or without a text string, add nothing to the reply.
-          if (kind && *kind == "text" && text) texts.push_back(text->get<std::string>());
-        }
-      }
-    }
-    // Looked for on each parsed line, whatever its type; a later result replaces an earlier one.
-    if (const auto* result = string_member(*parsed, "result"))
-      last_result = result->get<std::string>();
-  }
-  if (!texts.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "\n" : "") + texts[i];
-    return joined;
-  }
-  if (last_result) return *last_result;
-  // Plain text ends up here, and so does JSON that held neither assistant text nor a result: it
-  // becomes the reply as it was printed.
+    gatherer.add(*parsed);
+  }
+  if (auto reply = gatherer.reply()) return *reply;
+  // Plain text ends up here, and so does JSON that gave no reply above, such as an array that is
+  // no list of events: it becomes the reply as it was printed.
   return std::string(trimmed);
 }
 
